When a run reaches its time limit, the test helper kills the program and the caller gets status 137, which is also what a program killed by SIGKILL for another reason gives. Nothing tells the two apart, and nothing shows how far the run came. A run stopped at its limit should end `err` with one readable line giving the limit, how much input was sent and the end of what the program last showed. For terminal runs, it should also give the next untyped line and what that line waits for. Status and `out` stay as they are, and runs that end in time get no such line.

The helper enforces the time limit in two places. Pump compares the clock with `deadline`, sends SIGKILL to the child and breaks. Converse does the same for terminal runs and also sets `killed`. In both cases the facts that explain the hang are in local variables at that moment, and they are lost when the function returns.

What the caller gets is status 137, and the comment in Pump says so itself. That number means death by SIGKILL, whoever sent it. A program that the kernel kills for using too much memory ends with the same number, so a failed assertion on status cannot say whether the program hung or was killed from outside. The two need quite different investigations.

Terminal runs suffer most. Each line is typed only once `ready` accepts what has been shown, so in the TypedLine overload a prompt with one wrong character in a test, or a prompt reworded in the program, simply stalls until the limit. The person reading the failure then has to work out from the whole transcript which line was never typed. Converse knows that exactly: `typed` is the index of the line, and `shown` is what the terminal has produced since the previous one.

The result needs a place for this. RunResult has only `out`, `err` and `status`, and it is declared in the header, which I want to leave alone. `out` should stay exactly what the program printed, because tests search it, and `status` must stay 137. That leaves `err`. A terminal run has no separate standard error, so the field is free there, and in a pipe run a last line after the program's own messages is easy to recognise by its `[tests]` prefix.

Writing the note to the test process's own standard error would be the other obvious route. I reject it because the text would be separated from the assertion that fails, and a test that prints `run.err` would not show it. The golden test already compares `run.err` with a stored file, so on a timeout the mismatch message will contain the explanation directly. The comparison of a run that finishes in time is unaffected, because the note is produced only in the two deadline branches.

In Pump I can write the note right in the branch that kills the child. `written` and `input.size()` give how much input went into the pipe, and the sinks hold the captured text. This needs no new return value. It does rely on standard output being the first sink and standard error the last, which is probably how the only caller orders them; I have to check that, and I state it in the comment. Nothing is read after the `break`, so the note stays the last thing in `err`.

The wording there has to be exact. Bytes written to a pipe are not bytes the program has read, so the note says "input bytes written" and claims nothing more. It also says that the time limit was reached rather than that the program was killed. A child could have exited while a process it started still holds the pipe open, and in that case the status is not necessarily 137 although the limit really did pass.

For Converse, the count of typed lines and the text in `shown` are at hand, but what a line waits for is not. `ready` is a predicate and answers only yes or no. I therefore add a second callback, `awaited`, that describes the condition for line i. The TypedLine overload returns the quoted prompt. The overload that takes plain input accepts a known prompt or a quiet open line, so it says that. Passing the prompts as a vector would fit the first overload and not the second.

The program's text cannot go into the note raw. Terminal output contains CR LF line ends, and a program that loops on a prompt can print megabytes before the limit. `Quoted` keeps the last 200 bytes, puts `...` in front when it has dropped something, and escapes quotes, backslashes and control characters, so the note is always one line. I keep the end rather than the start because the place where the program stopped is what matters.

Take a pipe run of `/bin/sh` with the arguments `-c` and `printf hi; exec sleep 5`, no input and a limit of 1 second. Today it gives status 137, `out` equal to `hi` and an empty `err`. With the note, status and `out` are the same, and `err` is `[tests] time limit of 1 s reached: 0 of 0 input bytes written; standard output ends with "hi"` followed by a newline.

Now take a terminal program that shows `Name? ` and waits, while the test has the single line `lens` for the prompt `Name: `, with a limit of 2 seconds. Today the result is 137, the transcript `Name? ` and an empty `err`. Afterwards `err` reads `[tests] time limit of 2 s reached: 0 of 1 lines typed, then shown "Name? "; next is "lens\n", due after prompt "Name: "`. The two prompts stand in the same line, so the difference is obvious.

Some edge cases need care. If every line has been typed and the program still runs, `typed` equals `lines.size()`, so neither `lines[typed]` nor `awaited` may be used, and the "next is" part is left out. If the program wrote an unfinished line to standard error, a newline goes in first so that the note does not run into it. An empty `shown` gives a pair of empty quotes, which correctly says that the terminal stayed silent.

One existing comment becomes wrong. Converse says that `result.err` stays empty in terminal runs, and that now holds only for runs that end before their limit. I reword it. A caller that treats an empty `err` as proof of a clean terminal run still gets the same answer for every run that finishes, and I expect that no test relies on an empty `err` after a timeout, though this is worth a search.

Tests should pin down both sides. The `sleep` case above should give 137 and an `err` that ends with the note, and a shell that runs `kill -9 $$` should give 137 with no note at all. For the terminal, one case with a prompt that never comes should find both the awaited prompt and the untyped line in `err`, and one with all lines typed should find no "next is". A case with more than 200 bytes of output should find the leading dots.

@@ -41,6 +41,47 @@
 }
 
 constexpr unsigned kNobody = 65534;
+
+// How much of a text Quoted keeps.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The end of `text` in quotes and on one line, for the note a timeout leaves. Control characters
+// are escaped, and "..." stands before the quotes when the start was left out.
+std::string Quoted(const std::string& text) {
+  std::string_view tail = text;
+  std::string quoted = "\"";
+  if (tail.size() > kQuotedBytes) {
+    tail.remove_prefix(tail.size() - kQuotedBytes);
+    quoted = "...\"";
+  }
+  for (const char c : tail) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      constexpr char kHex[] = "0123456789abcdef";
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Ends `err` with one line saying that the run reached its time limit and how far it had come. A
+// line the program left open is closed first, so the note always starts a line of its own.
+void NoteTimeout(std::string& err, int timeout_seconds, const std::string& progress) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[tests] time limit of " + std::to_string(timeout_seconds) + " s reached: " + progress +
+         '\n';
+}
 
 [[noreturn]] void ExecIn(const std::filesystem::path& program, const std::filesystem::path& dir,
                          bool unprivileged = false, const std::vector<std::string>& args = {}) {
@@ -85,9 +126,14 @@
     // The loop ends normally only when both outputs are closed and the input side is closed too.
     if (fds.empty()) break;
     // On timeout the child is killed and the loop stops; the caller's waitpid then reaps it with
-    // status 137.
+    // status 137. Since a SIGKILL from elsewhere gives 137 too, a note goes to standard error. The
+    // first sink is standard output and the last one standard error.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
+      NoteTimeout(*sinks.back(), timeout_seconds,
+                  std::to_string(written) + " of " + std::to_string(input.size()) +
+                      " input bytes written; standard output ends with " +
+                      Quoted(*sinks.front()));
       break;
     }
     // The 100 ms poll limit lets the deadline be checked while the child is silent; EINTR just
@@ -257,10 +303,12 @@
 // Types `lines` (each with its line end, if any) one by one:
 // `ready(i, shown, quiet)` tells whether line i may be typed, `shown` being
 // what the terminal showed since the previous line was typed and `quiet`
-// whether it has shown nothing for a while.
+// whether it has shown nothing for a while. `awaited(i)` says in words what
+// line i waits for; it is used only in the note a timeout leaves in `err`.
 RunResult Converse(const std::filesystem::path& program, const std::filesystem::path& dir,
                    const std::vector<std::string>& lines,
                    const std::function<bool(std::size_t, const std::string&, bool)>& ready,
+                   const std::function<std::string(std::size_t)>& awaited,
                    int timeout_seconds) {
   int master = -1;
   termios tio{};
@@ -276,8 +324,8 @@
   winsize ws{24, 132, 0, 0};
   const pid_t child = forkpty(&master, nullptr, &tio, &ws);
   if (child < 0) throw std::runtime_error("forkpty");
-  // The forkpty child has the terminal as standard input, output and error, so result.err stays
-  // empty in terminal runs.
+  // The forkpty child has the terminal as standard input, output and error, so result.err holds
+  // nothing from the program. It stays empty unless the run reaches its time limit.
   if (child == 0) ExecIn(program, dir);
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -290,6 +338,13 @@
     if (now > deadline) {
       kill(child, SIGKILL);
       killed = true;
+      std::string progress = std::to_string(typed) + " of " + std::to_string(lines.size()) +
+                             " lines typed, then shown " + Quoted(shown);
+      // With all lines typed there is no next one; the program just did not end.
+      if (typed < lines.size()) {
+        progress += "; next is " + Quoted(lines[typed]) + ", due after " + awaited(typed);
+      }
+      NoteTimeout(result.err, timeout_seconds, progress);
       break;
     }
     // Typing is tried before reading, so a line goes out as soon as its prompt has shown. Clearing
@@ -335,6 +390,7 @@
         // The prompt may appear anywhere in what was shown since the previous typed line.
         return shown.find(lines[i].prompt) != std::string::npos;
       },
+      [&lines](std::size_t i) { return "prompt " + Quoted(lines[i].prompt); },
       timeout_seconds);
 }
 
@@ -355,6 +411,7 @@
         // taken as waiting.
         return EndsWithPrompt(shown) || (quiet && !shown.empty() && shown.back() != '\n');
       },
+      [](std::size_t) { return std::string("a known prompt or a quiet open line"); },
       timeout_seconds);
 }
 
